Keyboard users cannot move between input fields. While a field is being edited, Tab, Up and Down do nothing, so filling in a form means pressing each field with the pointer. Tab and Down should end the current edit and continue in the next field under the same root object, in hierarchy order. Up should go to the previous one. Both directions wrap around and pass over fields that are inactive, disabled or not interactable. One key press moves one field, and characters typed in that frame stay in the field being left. If there is no other usable field, the edit simply continues.

The per-frame handling of a focused field knows two special keys, Backspace and Return. Return calls `DeactivateInputField`, and no branch looks at Tab, Up or Down. If a back end also delivers Tab as text, the byte 0x09 is below 0x20 and is skipped with the other control characters. The press therefore has no effect, and the only way into another field is a pointer press or a call to `ActivateInputField`.

The `Key` enum already has `Tab`, `Up` and `Down`, so nothing new is needed from the input side. It has no Shift key, which rules out the usual Shift+Tab for going back. The field is a one-line entry, so the vertical arrows have no meaning inside the text. I let Down act like Tab and give Up the backward direction. Whether some screen already reads the arrows while a field is focused still has to be checked.

The order of the fields comes from the hierarchy. `GetComponentsInChildren<InputField>()` on the root transform returns fields depth-first in sibling order, which is probably also the order in which a form is laid out. The alternative is an explicit next-field reference on each field, but that needs a new public member and work in every existing form. Walking from the root works for forms as they are. The price is that fields under another root object are not reached, which I accept.

The search starts beside the current field and tries the others once, wrapping at the ends. Suppose there are three fields at indices 0, 1 and 2, and field 1 has `interactable` set to false. From field 0 with a step of 1, index 1 is tried first and refused, then index 2 is taken. From field 0 with a step of -1, the first index is (0 + 3 - 1) % 3, which is 2. From field 2 going forward, it is (2 + 1) % 3, which is 0.

A candidate must be active and enabled, and it must pass the same test that a pointer press applies: its own `interactable` flag and the combined canvas group state. That condition stands inline in `OnPointerDown` today. I move it into a small helper so that pointer and keyboard cannot drift apart. `OnPointerDown` keeps exactly the condition it has now. The active-and-enabled check belongs to the keyboard path only, because the event system already filters pointer handlers that way.

The delicate part is timing. `GetKeyDown` holds for a whole frame, and so does `inputString`. If I activated the next field straight from `Update`, and that field updated later in the same frame, it would see the same Tab and move on again. It would also receive the characters that were just typed into the first field. Whether this happened would depend on the update order, so Tab could land one field further or run through the whole form.

A static "already handled" flag would need something to reset it each frame. Instead I start a routine that waits on `WaitForEndOfFrame` and only then calls `ActivateInputField`. By that time the frame's updates are over, and the new field first reads input in the following frame. It also means that `Input::SetTextInputActive(true)` comes after the old field has finished its edit, so the final state of the frame is correct. For the rest of the frame no field is focused, which a back end polling once per frame probably never notices.

The routine runs on the field that is about to get the focus, not on the one being left. A handler of `onEndEdit` may well switch the old object off, and a routine started there would be dropped. The target can be affected by the handler too, so I hold it in a `Ref` and test it again after the edit has ended, and once more when the routine resumes. If the handler has locked the form by then, nothing gets focus.

A handler may also choose the next focus itself. `DeactivateInputField` clears the selection when it is still this object's and leaves another object's selection alone. At the end of the frame, a selection that is not null therefore means that somebody else has taken the focus, and the routine returns without touching it. Since the focus move now relies on this, I say so in the comment there.

The new branch sits after `SetText`, as the Return handling does, so `onEndEdit` gets the characters typed in the same frame. Return wins when both keys go down together. `SetText` can raise `onValueChanged`, and its handler might deactivate the field, so I check `focused_` before moving. Otherwise a field that has already ended its edit would still send the focus onwards.

As an example, take two usable fields, with the first focused and holding "An". In one frame the input string is "n" and Tab goes down. Under the present lines the first field becomes "Ann" and keeps the focus. Under the new lines it becomes "Ann", ends its edit with that text, and the second field has the focus at the end of the frame with its own text unchanged. With only one usable field the search returns null before anything is deactivated, so the edit continues without an `onEndEdit`.

A test should use at least three fields, press Tab once and step a frame, then check that exactly the second is focused. It should do the same with the fields updating in hierarchy order if the harness permits it, since that is where the repeated key would show. It should also cover wrapping in both directions, passing over a field under a non-interactable canvas group, the single-field case, and an `onEndEdit` handler that activates a field of its own choice.

@@ -1,7 +1,12 @@
 // Text entry.
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -13,9 +18,10 @@
 
 // Edits UTF-8 text while the field has focus. Update checks that the event system still has this
 // object selected, gathers typed bytes into a copy and passes it to SetText, which stores the text
-// and raises the change event. An edit ends through EndEdit, whether by return, lost selection or
-// disabling. Counting, cutting and deleting go by code points, so bytes of the form 10xxxxxx stay
-// with their lead byte.
+// and raises the change event. An edit ends through EndEdit, whether by return, lost selection,
+// disabling or a key that moves the focus. Those keys are tab and down for the next field and up
+// for the previous one, in hierarchy order. Counting, cutting and deleting go by code points, so
+// bytes of the form 10xxxxxx stay with their lead byte.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 size_t CodePoints(const std::string& s) {
@@ -40,6 +46,55 @@
   if (!s.empty()) s.pop_back();
 }
 
+// Whether the field and the canvas groups above it let the user in.
+bool AcceptsFocus(const InputField& field) {
+  return field.interactable && CanvasGroup::Combined(field.transform()).interactable;
+}
+
+// The same for the keyboard, which also meets fields that are switched off.
+bool CanStepTo(const InputField& field) { return field.isActiveAndEnabled() && AcceptsFocus(field); }
+
+// 1 when a key asks for the next field, -1 for the previous one, 0 for neither.
+int FocusStep() {
+  if (Input::GetKeyDown(Key::Tab) || Input::GetKeyDown(Key::Down)) return 1;
+  if (Input::GetKeyDown(Key::Up)) return -1;
+  return 0;
+}
+
+// The nearest usable field before or after `from` under the same root, wrapping at the ends; null
+// when there is no other.
+InputField* Neighbour(const InputField& from, int step) {
+  std::vector<InputField*> fields = from.transform()->root()->GetComponentsInChildren<InputField>();
+  const size_t count = fields.size();
+  const size_t start = static_cast<size_t>(std::find(fields.begin(), fields.end(), &from) - fields.begin());
+  for (size_t i = 1; i < count; ++i) {
+    // Going back by i is going forward by count - i, which keeps the index unsigned.
+    InputField* field = fields[(start + (step > 0 ? i : count - i)) % count];
+    if (CanStepTo(*field)) return field;
+  }
+  return nullptr;
+}
+
+// Waits until every Update of the frame is over: a field focused earlier could still see the same
+// key press and move on again, and would take the characters typed into the previous field.
+Routine FocusAtEndOfFrame(Ref<InputField> field) {
+  co_await WaitForEndOfFrame();
+  if (!field || !CanStepTo(*field)) co_return;
+  // Something selected by now was chosen by a handler, and keeps the focus.
+  EventSystem* events = EventSystem::Find();
+  if (events && events->currentSelectedGameObject()) co_return;
+  field->ActivateInputField();
+}
+
+void MoveFocus(InputField& from, int step) {
+  Ref<InputField> next = Neighbour(from, step);
+  if (!next) return;
+  from.DeactivateInputField();
+  // Checked again, since an onEndEdit handler may have switched it off. The routine belongs to the
+  // new field, so it survives a handler that switches off the old one.
+  if (next && CanStepTo(*next)) next->StartRoutine(FocusAtEndOfFrame(next));
+}
+
 }  // namespace
 
 void InputField::SetText(const std::string& text) {
@@ -60,7 +115,7 @@
 void InputField::DeactivateInputField() {
   if (!focused_) return;
   // Selection is cleared only while it is still this object's; another object that has taken it
-  // keeps it.
+  // keeps it. FocusAtEndOfFrame relies on this to tell whether a handler chose the next focus.
   if (EventSystem* events = EventSystem::Find(); events && events->currentSelectedGameObject() == gameObject()) {
     events->SetSelectedGameObject(nullptr);
   }
@@ -68,7 +123,7 @@
 }
 
 void InputField::OnPointerDown(PointerEventData&) {
-  if (!interactable || !CanvasGroup::Combined(transform()).interactable) return;
+  if (!AcceptsFocus(*this)) return;
   focused_ = true;
   Input::SetTextInputActive(true);
 }
@@ -93,7 +148,7 @@
   for (char c : Input::inputString()) {
     // The cast matters: where char is signed, bytes of multi-byte characters are negative and
     // would be dropped as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;  // control characters
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;  // control characters, tab included
     next += c;
   }
   if (Input::GetKeyDown(Key::Backspace)) PopCodePoint(next);
@@ -102,7 +157,12 @@
   }
   SetText(next);
   // Comes after SetText so that onEndEdit gets the characters typed in this frame too.
-  if (Input::GetKeyDown(Key::Return)) DeactivateInputField();
+  if (Input::GetKeyDown(Key::Return)) {
+    DeactivateInputField();
+  } else if (int step = FocusStep(); step != 0 && focused_) {
+    // focused_ is read again because an onValueChanged handler may have ended the edit.
+    MoveFocus(*this, step);
+  }
 }
 
 void InputField::OnDisable() {
